While the server runs, its own output does not show how the loops are doing. The counters are printed once, after a stop, and refusals appear there only as one number without reasons. An operator without Prometheus cannot see load or trouble as it happens.

Add a `--status-seconds` option taking whole seconds up to a day. At that interval it prints, for each loop and for all together when there are several, what happened since the previous report, with refusals split by reason. The remainder is reported at the stop. Zero, the default, keeps today's output.

Today main starts the loop threads and then does nothing but wait. Its while loop sleeps 50 ms, compares the elapsed time with `seconds`, and goes round again. The counters come out only after every thread is joined, when `stats()` is read for each loop and one line per loop is printed. For a server meant to run until a signal, that means the numbers appear exactly when they can no longer help.

The second gap is in what that line says. Its format has clients, rooms, calls relayed, malformed and refused, and the refused figure is a single total. `LoopStats` already carries `refusalsByCode`, indexed by `RefusalCode`, as well as joins, moves, dropped handshakes, unsent datagrams and the round-trip sums. Fifty refusals because clients exceed the call limit and fifty because rooms are full call for different settings, and the present output cannot tell them apart.

The metrics endpoint covers this for people who run Prometheus, but it needs a scraper and something to draw the results. For a small server, or for a trial run in a terminal, plain lines at a chosen interval are enough. So I want an option that is off by default and prints to standard output, where the port lines and the summary already go.

The first design question is which counters main may read while the loops run. `stats()` is documented as being for the loop's own thread only, so calling it from main in the waiting loop would be a data race. `publishedStats()` exists for this purpose: it is a copy at most a second old and may be read from any thread. I use the published copy during the run and `stats()` only after the joins, which is how the existing summary uses it.

That age of up to a second also decides the option's type. An interval of a tenth of a second would mostly compare a copy with itself and print zeros, followed by a sudden jump. Making the option an `int` with a range of 0 to 86,400 means the shortest interval is one second, and 0 means no reports. Even at one second a line can lag a little, but an event that misses one line is counted in the next.

The second question is whether to print lifetime totals or differences. Lifetime totals would make the operator subtract by hand, and after a week a sudden burst of refusals would vanish in a large number. I print differences, so a small class, `StatusReport`, keeps the previous reading of each loop. Clients and rooms are present-day quantities and not counters, so they are shown as they stand. `hosts` is left out of the line, since it says nothing about what happened in the interval.

I considered printing rates per second and decided against it. The report at the stop covers whatever time is left since the previous one, which may be a few hundredths of a second, while the counters it compares may span up to a second more because the earlier copy was published earlier. Dividing by that tiny time would show an absurd rate. Printing plain counts beside the measured length of the interval avoids the division and stays truthful enough to read.

A concrete case helps. Suppose loop 0 has relayed 5,000 calls at one report and 5,600 at the next, and its refusals went from 2 to 14, of which 10 are `kTooManyCalls` and 2 are `kRoomFull`. Under the present code nothing is printed at either moment, and a stop right then gives a line ending in 14 refused. With `--status-seconds 60` the second report says 600 calls relayed and 12 refused (2 room full, 10 too many calls), in the order of the codes.

The reasons need readable text, so `refusalText` maps each of the twenty named codes to a short phrase. The array has 21 entries, and entry 0 has no name in the enum. If a count ever turns up there, the default branch calls it "other" and does not hide it. Codes with a zero count are skipped, so a quiet loop prints a plain "0 refused" with no brackets.

The round trip is the mean over the interval, from the differences of `roundTripSumMs` and `roundTripCount`. With no samples the count is 0 and a division would crash, so that case prints "not sampled". A percentile from the buckets would say more about slow clients, but it could only name a bucket bound, and the mean is enough for a line meant to be read at a glance. For the line covering all loops I add the sums and the counts before dividing, so a loop with few samples does not weigh as much as a busy one.

The reports fit into the existing wait in main, so no extra thread is needed. That loop already wakes every 50 ms, which is fine-grained compared with a one-second minimum. I read the clock once per round and check the stop limit first, with the status check in the else branch. If both fall due together, only the report at the stop is printed, and there is no near-empty one just after a regular one. The next interval counts from the actual time of the previous report, so it may start slightly late, and the printed length shows the real time.

At the stop I print the remainder after the joins and ahead of the existing summary. A run with `--seconds 2 --status-seconds 5` therefore still gives one report, covering about two seconds, where it would otherwise give none. The summary keeps its text and stays the last thing printed, so a script that reads it is unaffected. The new lines begin with "loop 0," and the summary with "loop 0:", so the two can be told apart.

Buffering matters here too. Standard output to a pipe is held back in blocks, and a status line that arrives an hour late has no value, so each report ends with a flush. Log lines may come from the loop threads at the same time, but each status line goes out in a single `printf` call, so it should not be split in the middle by other standard output.

A test can start the server with a short `--seconds` and a one-second status interval, and check that lines appear before the process ends. The strongest check is that, for each loop, the relayed, malformed and refused counts across all its status lines add up to the figures in its summary line, because each report takes up exactly where the previous reading ended. Two loops should also give an "all loops" line and one loop should not. Without the option the output has to match today's, and a value of -1 has to be rejected while the arguments are parsed.

@@ -2,7 +2,8 @@
 // thread; a loop spreads its clients over several small transport hosts that
 // share the port. With --loops N it serves ports PORT to PORT+N-1 (one
 // thread each). All loops share one room directory: in this process, or on
-// Redis with --redis, where every server on that Redis shares it.
+// Redis with --redis, where every server on that Redis shares it. With
+// --status-seconds it prints what the loops did, at that interval.
 #include "platform/log/Log.h"
 #include "server/records/RecordsService.h"
 #include "server/src/EmbeddedRoomServer.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,101 @@
 // Only stores the flag, as little else is allowed inside a signal handler; joining and printing
 // are left to main.
 void onSignal(int) { stopRequested = true; }
+
+using s3d::server::LoopStats;
+
+// How a status line names a refusal code.
+const char* refusalText(int code) {
+  switch (code) {
+    case s3d::server::kNoOpenRoom: return "no open room";
+    case s3d::server::kRoomNameTaken: return "room name taken";
+    case s3d::server::kRoomMissing: return "room missing";
+    case s3d::server::kRoomFull: return "room full";
+    case s3d::server::kRoomClosed: return "room closed";
+    case s3d::server::kTooManyRooms: return "too many rooms";
+    case s3d::server::kBadName: return "bad name";
+    case s3d::server::kAlreadyInRoom: return "already in a room";
+    case s3d::server::kNotInRoom: return "not in a room";
+    case s3d::server::kNotMaster: return "not the master";
+    case s3d::server::kTooLarge: return "too large";
+    case s3d::server::kTooManyCalls: return "too many calls";
+    case s3d::server::kMalformed: return "malformed";
+    case s3d::server::kBadCall: return "bad call";
+    case s3d::server::kBadRoomSize: return "bad room size";
+    case s3d::server::kServerFull: return "server full";
+    case s3d::server::kDirectoryUnavailable: return "directory unavailable";
+    case s3d::server::kBadTicket: return "bad ticket";
+    case s3d::server::kSeatNotKept: return "seat not kept";
+    case s3d::server::kSeatTakenBack: return "seat taken back";
+    default: return "other";
+  }
+}
+
+// Prints the --status-seconds lines. Each report counts from the one before it, so over a whole run
+// a loop's reports add up to its counters.
+class StatusReport {
+ public:
+  explicit StatusReport(std::size_t loops) : previous_(loops) {}
+
+  // One line per loop and, with several loops, one for all of them. `current` holds the counters in
+  // the order of the loops; `elapsed` is the time in seconds since the previous report.
+  void print(const std::vector<LoopStats>& current, double elapsed) {
+    LoopStats total;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      // Starts from zero for a loop's first report, as previous_ does.
+      LoopStats change;
+      add(change, current[i], previous_[i]);
+      add(total, current[i], previous_[i]);
+      printLine("loop " + std::to_string(i), change, elapsed);
+    }
+    if (current.size() > 1) printLine("all loops", total, elapsed);
+    previous_ = current;
+    // A status line held back in a pipe's buffer would come too late to be of use.
+    std::fflush(stdout);
+  }
+
+ private:
+  // Adds to `sum` what a loop counted between two readings. Clients and rooms are no counters: they
+  // are added as they stand now.
+  static void add(LoopStats& sum, const LoopStats& now, const LoopStats& before) {
+    sum.clients += now.clients;
+    sum.rooms += now.rooms;
+    sum.callsRelayed += now.callsRelayed - before.callsRelayed;
+    sum.malformedPackets += now.malformedPackets - before.malformedPackets;
+    sum.refusals += now.refusals - before.refusals;
+    for (std::size_t code = 0; code < sum.refusalsByCode.size(); ++code) {
+      sum.refusalsByCode[code] += now.refusalsByCode[code] - before.refusalsByCode[code];
+    }
+    sum.joins += now.joins - before.joins;
+    sum.moves += now.moves - before.moves;
+    sum.halfOpenDropped += now.halfOpenDropped - before.halfOpenDropped;
+    sum.datagramsDropped += now.datagramsDropped - before.datagramsDropped;
+    sum.roundTripSumMs += now.roundTripSumMs - before.roundTripSumMs;
+    sum.roundTripCount += now.roundTripCount - before.roundTripCount;
+  }
+
+  static void printLine(const std::string& who, const LoopStats& s, double elapsed) {
+    std::string reasons;
+    for (std::size_t code = 0; code < s.refusalsByCode.size(); ++code) {
+      if (s.refusalsByCode[code] == 0) continue;
+      reasons += reasons.empty() ? " (" : ", ";
+      reasons += std::to_string(s.refusalsByCode[code]) + " " + refusalText(static_cast<int>(code));
+    }
+    if (!reasons.empty()) reasons += ")";
+    std::string roundTrip = "not sampled";
+    if (s.roundTripCount > 0) roundTrip = std::to_string(s.roundTripSumMs / s.roundTripCount) + " ms";
+    std::printf(
+        "snakes3d-server: %s, last %.1f s: %zu clients, %zu rooms, %llu joined, %llu moved, %llu calls relayed, "
+        "%llu malformed, %llu refused%s, %llu handshakes dropped, %llu datagrams unsent, round trip %s\n",
+        who.c_str(), elapsed, s.clients, s.rooms, static_cast<unsigned long long>(s.joins),
+        static_cast<unsigned long long>(s.moves), static_cast<unsigned long long>(s.callsRelayed),
+        static_cast<unsigned long long>(s.malformedPackets), static_cast<unsigned long long>(s.refusals),
+        reasons.c_str(), static_cast<unsigned long long>(s.halfOpenDropped),
+        static_cast<unsigned long long>(s.datagramsDropped), roundTrip.c_str());
+  }
+
+  std::vector<LoopStats> previous_;
+};
 
 }  // namespace
 
@@ -41,6 +138,8 @@
   std::string bind;
   // Negative means no time limit.
   double seconds = -1;
+  // Whole seconds, as the loops publish their counters only about once a second; 0 means no reports.
+  int statusSeconds = 0;
   std::string logLevel = "info";
   std::string redisUrl;
   // -1 means no metrics endpoint; 0 cannot say so, because it asks for any free port.
@@ -97,6 +196,10 @@
       ->capture_default_str();
   app.add_option("--data-dir", dataDir, "Folder of the server's files (default: ~/.local/share/snakes3d-server)");
   app.add_option("--seconds", seconds, "Stop after this many seconds (default: run until a signal)");
+  app.add_option("--status-seconds", statusSeconds,
+                 "Print what each loop did every this many seconds, and once more at the stop (0: never)")
+      ->check(CLI::Range(0, 86'400))
+      ->capture_default_str();
   app.add_option("--log-level", logLevel, "trace, debug, info, warn, error or off")->capture_default_str();
   // --help and --version arrive here as exceptions too; app.exit() prints what is due and gives
   // the exit code, 0 for those two. Nothing has been opened yet.
@@ -204,17 +307,33 @@
   // until the threads are joined.
   for (auto& loop : rooms) threads.emplace_back([&loop] { s3d::server::serveUntil(*loop, stopRequested); });
   const auto start = std::chrono::steady_clock::now();
+  StatusReport status(rooms.size());
+  auto lastStatus = start;
   // Polls because a signal handler cannot safely wake a condition variable; main notices a stop up
   // to about 50 ms late. The sleep comes before the time check, so --seconds 0 still runs for one
   // sleep.
   while (!stopRequested) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (seconds >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (seconds >= 0 && now - start >= std::chrono::duration<double>(seconds)) {
+      // A status report due at the same moment is left to the one after the joins.
       stopRequested = true;
+    } else if (statusSeconds > 0 && now - lastStatus >= std::chrono::seconds(statusSeconds)) {
+      // The loops are running, so only their published copies may be read here.
+      std::vector<LoopStats> counters;
+      for (const auto& loop : rooms) counters.push_back(loop->publishedStats());
+      status.print(counters, std::chrono::duration<double>(now - lastStatus).count());
+      lastStatus = now;
     }
   }
   // Joined before the summary, so stats() is read when no loop thread is running any more.
   for (auto& t : threads) t.join();
+  // What happened since the last status report, so that a run's reports leave nothing out.
+  if (statusSeconds > 0) {
+    std::vector<LoopStats> counters;
+    for (const auto& loop : rooms) counters.push_back(loop->stats());
+    status.print(counters, std::chrono::duration<double>(std::chrono::steady_clock::now() - lastStatus).count());
+  }
   for (std::size_t i = 0; i < rooms.size(); ++i) {
     const auto s = rooms[i]->stats();
     std::printf("snakes3d-server: loop %zu: %zu clients, %zu rooms, %llu calls relayed, %llu malformed, %llu refused\n",
